A Bitmap is documented as an sRGB image, but decoding ignores the gAMA chunk of a PNG. A file that declares linear samples, for instance, comes out much too dark, because its values are passed on as if they were sRGB already. When gAMA is the only colour information and differs noticeably from the usual 1/2.2, the colours should be converted to sRGB, before any blending onto white. PNGs with an sRGB chunk or an embedded ICC profile, without gAMA, or with gAMA near 1/2.2 must keep the pixels they give today.

A Bitmap promises 8-bit sRGB samples, and callers have no field that would tell them otherwise. The decoding functions do not live up to that for every PNG. decodeOpaque asks libspng for SPNG_FMT_RGB8 with flags 0 and returns whatever arrives, and the two alpha paths hand the decoded RGBA samples straight to compositeOnWhite. None of them looks at the gAMA chunk, so a file whose samples use another transfer curve is labelled sRGB without being converted.

A mid-grey shows the size of the error. Take an opaque PNG with gAMA 1.0, meaning linear light, and a sample of 128. Today the pixel comes out as 128. The linear value is about 0.502, which the sRGB curve encodes as about 0.737, so the correct 8-bit value is 188. Similarly, a linear 64 should become 137. The present output is therefore visibly too dark, while 0 and 255 are right in either case.

Alpha makes the order of operations matter. With gAMA 1.0, a sample of 128 and an alpha of 128, compositeOnWhite currently computes (128 * 128 + 255 * 127 + 127) / 255, which gives 191. If the sample is first converted to 188, the same formula gives 221. Converting after the blend would be wrong, because the white share is already an sRGB value and would be pushed through the curve as well. So the conversion has to happen on the RGBA data before compositeOnWhite, and it must leave the fourth byte alone, since alpha is coverage and has no gamma.

The samples are 8 bits wide by the time this code gets them, so a table of 256 entries describes the whole conversion. I build it once per image: raise the sample to 1 / gamma to get linear light, then apply the piecewise sRGB encoding and round. That keeps std::pow out of the per-pixel work. A 16-bit file is reduced to 8 bits by libspng before the table applies, so its darkest tones lose some precision. I accept that, because a separate 16-bit path would need larger buffers for a rare kind of input.

libspng has a gamma flag for decoding, and passing it would be shorter. As far as I know it aims at a plain 2.2 power curve, though, whereas the struct promises sRGB, and the two differ in the dark tones. I also want the rule for when gAMA counts to be stated in this code instead of depending on how the library treats a file that carries several colour chunks. Doing the conversion here settles both points.

That rule follows the precedence in the PNG specification. If spng_get_srgb succeeds, the samples are sRGB and the gAMA value beside it is only a fallback for older readers. If spng_get_iccp succeeds, the profile describes the colours, and applying gAMA in its place would be a guess. Real profile conversion needs a colour management library, so such files keep the pixels they have today. Primaries from a cHRM chunk are likewise outside this change, which deals with the transfer curve alone.

A gAMA near 1/2.2 needs care too. Encoders commonly write 0.45455 to mean ordinary screen content, and a strict conversion from a 2.2 power curve to the sRGB curve would shift dark samples for no benefit. I treat the samples as sRGB when gamma * 2.2 lies within 0.05 of 1. For 0.45455 the product is 1.00001, so nothing is converted, while 0.55556 gives about 1.22 and is converted. A gamma that is not positive is ignored, because 1 / gamma would make no sense for it.

The table is an optional, and an absent one means that no pass over the pixels takes place. This matters because PageRenderer passes whole browser snapshots through fromPNG, and those are probably either untagged or marked as sRGB. I still have to check that on a real snapshot, but in both cases the result stays the same and the extra cost is three chunk queries at most.

All three decoding paths need the conversion. decodeOpaque converts image.pixels in place after a successful decode. decodeInterlacedWithAlpha converts its full RGBA buffer just before blending. decodeRowsWithAlpha converts the single row buffer, which spng_decode_row fills anew on each turn of the loop, so no row is converted twice and the low memory use remains. A failed decode call still returns false before any conversion of its own output.

Tests should pin a linear opaque image with 128 becoming 188, and the half-transparent case giving 221, both interlaced and not, so that a path without the conversion shows up. They should also compare three files with an untagged one and expect equal bitmaps: one with gAMA 0.45455, one with gAMA 1.0 plus an sRGB chunk, and one with gAMA 1.0 plus an ICC profile. The extremes 0 and 255 deserve a check at gAMA 1.0 as well, since rounding must keep them fixed.

@@ -2,6 +2,8 @@
 
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -40,6 +42,39 @@
     return spng_get_trns(context, &trns) == 0;
 }
 
+using SampleTable = std::array<std::uint8_t, 256>;
+
+/// Maps samples stored with the file's gAMA to sRGB; absent when they are taken as sRGB already.
+std::optional<SampleTable> tableToSRGB(spng_ctx* context) {
+    // An sRGB chunk or an embedded profile takes precedence over gAMA.
+    std::uint8_t intent = 0;
+    if (spng_get_srgb(context, &intent) == 0) return std::nullopt;
+    spng_iccp profile{};
+    if (spng_get_iccp(context, &profile) == 0) return std::nullopt;
+    double gamma = 0;
+    if (spng_get_gama(context, &gamma) != 0 || gamma <= 0) return std::nullopt;
+    // Encoders write 1/2.2 to mean ordinary screen content, which is sRGB in practice.
+    if (std::abs(gamma * 2.2 - 1) < 0.05) return std::nullopt;
+    SampleTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = std::pow(i / 255.0, 1 / gamma);
+        const double encoded =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = static_cast<std::uint8_t>(std::lround(encoded * 255));
+    }
+    return table;
+}
+
+/// Converts the colour samples in place; a fourth channel is alpha and stays as it is.
+void convertToSRGB(std::uint8_t* pixels, std::size_t count, std::size_t channels,
+                   const std::optional<SampleTable>& table) {
+    if (!table) return;
+    for (std::size_t i = 0; i < count; ++i, pixels += channels) {
+        for (int c = 0; c < 3; ++c)
+            pixels[c] = (*table)[pixels[c]];
+    }
+}
+
 /// Blends RGBA pixels over white into RGB, the way a page without a background shows.
 void compositeOnWhite(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
@@ -50,21 +85,25 @@
     }
 }
 
-bool decodeOpaque(spng_ctx* context, Bitmap& image) {
-    return spng_decode_image(context, image.pixels.data(), image.pixels.size(), SPNG_FMT_RGB8, 0) == 0;
+bool decodeOpaque(spng_ctx* context, const std::optional<SampleTable>& table, Bitmap& image) {
+    if (spng_decode_image(context, image.pixels.data(), image.pixels.size(), SPNG_FMT_RGB8, 0) != 0)
+        return false;
+    convertToSRGB(image.pixels.data(), image.pixels.size() / 3, 3, table);
+    return true;
 }
 
 /// Interlaced rows arrive pass by pass, so the whole RGBA image is needed before blending.
-bool decodeInterlacedWithAlpha(spng_ctx* context, Bitmap& image) {
+bool decodeInterlacedWithAlpha(spng_ctx* context, const std::optional<SampleTable>& table, Bitmap& image) {
     std::vector<std::uint8_t> rgba(image.pixels.size() / 3 * 4);
     if (spng_decode_image(context, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return false;
+    convertToSRGB(rgba.data(), rgba.size() / 4, 4, table);
     compositeOnWhite(rgba.data(), image.pixels.data(), rgba.size() / 4);
     return true;
 }
 
 /// Row by row through one RGBA row, so a tall screenshot never exists twice in memory.
-bool decodeRowsWithAlpha(spng_ctx* context, Bitmap& image) {
+bool decodeRowsWithAlpha(spng_ctx* context, const std::optional<SampleTable>& table, Bitmap& image) {
     const auto width = static_cast<std::size_t>(image.width);
     std::vector<std::uint8_t> row(width * 4);
     if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
@@ -76,6 +115,7 @@
         status = spng_decode_row(context, row.data(), row.size());
         if (status != 0 && status != SPNG_EOI) return false;
         if (info.row_num >= static_cast<std::uint32_t>(image.height)) return false;
+        convertToSRGB(row.data(), width, 4, table);
         compositeOnWhite(row.data(), image.pixels.data() + info.row_num * width * 3, width);
     } while (status == 0);
     return true;
@@ -89,13 +129,14 @@
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     image.pixels.resize(std::size_t{header.width} * header.height * 3);
+    const std::optional<SampleTable> table = tableToSRGB(context);
     bool decoded = false;
     if (!hasTransparency(context, header))
-        decoded = decodeOpaque(context, image);
+        decoded = decodeOpaque(context, table, image);
     else if (header.interlace_method != SPNG_INTERLACE_NONE)
-        decoded = decodeInterlacedWithAlpha(context, image);
+        decoded = decodeInterlacedWithAlpha(context, table, image);
     else
-        decoded = decodeRowsWithAlpha(context, image);
+        decoded = decodeRowsWithAlpha(context, table, image);
     if (!decoded) return std::nullopt;
     return image;
 }
